Full screen always covers the primary monitor. When a player window sits on a second monitor, switching it to full screen makes it jump to the primary one, away from where the user is watching. A window should go full screen on the monitor that shows most of it. Windows on the primary monitor should behave as they do today.

When `on` is true, `set_full_screen` stores the window's information in `view->saved_frame`, sets the style to `WS_VISIBLE | WS_SYSMENU`, and asks for the rectangle of `GetDesktopWindow()`. That rectangle describes the primary screen only, and `SetWindowPos` is also given the fixed position 0, 0. So neither the position nor the size depends on where the window is. The window API passes the movie's flag straight to this function, and a window with the `full_screen` setting calls it too, so both routes have the same limitation.

Suppose the primary monitor is 1920 by 1080 and a second monitor of 1280 by 1024 has its left edge at x 1920 and its top at y 0. A 640 by 480 window at 2000, 100 lies entirely on the second monitor. Today it is placed at 0, 0 with size 1920 by 1080, which is the primary monitor. With the change it is placed at 1920, 0 with size 1280 by 1024. A window at 100, 100 on the primary monitor gets 0, 0 and 1920 by 1080 both before and after.

I ask `MonitorFromWindow` for the monitor and `GetMonitorInfoA` for its rectangle. The virtual-screen metrics would be the wrong source, because they span all monitors and would stretch one movie across them. I take `rcMonitor` and not `rcWork`, since the work area leaves out the taskbar and full screen has to cover it. The lookup goes into a small helper next to the other file-local pieces, so that `set_full_screen` only has to place the window. No signature changes, and callers need no new argument.

The position must come from the rectangle as well as the size. A monitor to the left of the primary one has a negative `left`, for example -1280, and a fixed 0 would put the window on the wrong screen even with the right size. A window that straddles two monitors goes to the one holding its larger part, and `MONITOR_DEFAULTTONEAREST` picks the closest monitor for a window that lies outside all of them. If `GetMonitorInfoA` fails, the helper returns the desktop window's rectangle, which is what the code uses today. The information in `saved_frame` is still taken before the style changes, and the `else` branch reads that same record, so leaving full screen needs no change.

A test on a single monitor should confirm that the full-screen rectangle still equals the desktop window's rectangle. On a machine with two monitors, a test should move the window to the second one, turn full screen on, and compare the window's rectangle with that monitor's `rcMonitor`. Turning full screen off should then bring back the earlier rectangle. The declaration's comment in the header still speaks of the desktop window's rectangle, which will hold only for the primary monitor, so that wording needs a separate follow-up.

@@ -12,6 +12,20 @@
 
 // Zero until register_player_class has started the worker, so post_work refuses work before that.
 DWORD g_worker_thread_id = 0;
+
+// The rectangle, in virtual-screen coordinates, of the monitor that shows the largest part of
+// `window`, or of the nearest monitor when the window lies outside all of them.
+RECT full_screen_rectangle(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO information = {};
+  information.cbSize = sizeof(MONITORINFO);
+  // rcMonitor includes the taskbar's area, which rcWork leaves out.
+  if (GetMonitorInfoA(monitor, &information)) return information.rcMonitor;
+  // Without monitor information the desktop window's rectangle gives the primary screen.
+  RECT desktop = {};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
 
 // Runs work items until any other message (or WM_QUIT) arrives.
 DWORD WINAPI host_worker(void* argument) {
@@ -118,14 +132,13 @@
     view->saved_frame = WINDOWINFO{};
     view->saved_frame.cbSize = sizeof(WINDOWINFO);
     GetWindowInfo(window, &view->saved_frame);
-    // Dropping the caption and border styles lets the window cover the whole desktop rectangle.
+    // Dropping the caption and border styles lets the window cover its whole monitor.
     SetWindowLongA(window, GWL_STYLE, WS_VISIBLE | WS_SYSMENU);
-    RECT desktop = {};
-    // The desktop window's rectangle gives the primary screen's size, and HWND_TOPMOST keeps the
-    // window above the others.
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, desktop.right - desktop.left,
-                 desktop.bottom - desktop.top, SWP_FRAMECHANGED);
+    // Only the primary monitor starts at 0, 0 (one to its left has a negative `left`), so the
+    // position comes from the rectangle too. HWND_TOPMOST keeps the window above the others.
+    const RECT screen = full_screen_rectangle(window);
+    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_FRAMECHANGED);
   } else {
     const WINDOWINFO& saved = view->saved_frame;
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(saved.dwStyle));
